The product tests leave room for mistakes that depend on position. In the table test, both good entries stand before the broken ones, every expected reward fault is in the first reward line, and the vector for the faults is empty before each read. The product mapping is checked for a few products only. Please tighten these tests: a good entry after broken ones is kept, a fault in a later reward line is located correctly, earlier faults in the vector survive, and the identifier of each product leads back to that product.

The table test feeds the reader five entries and expects two kept products and three faults. Its comment says that entries 0 and 1 are good and that entries 2, 3 and 4 are broken, so all the good entries come first. This order is the weakness. A reader that stopped keeping products after the first fault, yet went on describing faults, would still return two products and three messages. The test would accept it, although every valid product listed behind a broken one would then be missing from the game.

The same kind of gap exists in the fault locations. The messages for entries 3 and 4 are both expected to start with ListRewarded[0], because each of those entries has a single reward line. The outer index is tested well, since it takes the values 2, 3 and 4. The inner index is always 0, so a reader that printed a constant 0 there would pass. For somebody who has to repair a product with several rewards, a wrong inner index points at the wrong line.

The vector of faults is also empty at the start of both reads: it is declared without content before the first one and cleared before the second. The header promises that faults of single entries are appended. With an empty vector, appending and replacing give the same result, so the test cannot tell one from the other. A caller that gathers the faults of several tables in one vector relies on appending.

On the mapping side, the lines I start from check EnumName for PACK_2 and nothing else, and the IsValidProduct checks beside it say only whether an identifier is known, not which product it belongs to. PRODUCT_ID has fourteen enumerators including NONE. If two products shared an identifier, or if one had no usable identifier, a purchase would probably be resolved to the wrong product or to NONE. I want a check that goes through the whole enumeration.

For that I use a round trip: GetProductID applied to the result of GetProductName must return the same PRODUCT_ID. I prefer this to repeating every identifier in the test, because it states the property that matters and needs no second copy of the strings. NONE belongs in the list too, since the header says that "none" maps to NONE. The round trip has a limit: if two products had their identifiers exchanged consistently, it would still succeed, so it complements literal expectations and does not replace them. The same loop compares EnumName with the written enumerator name, which the header defines directly.

For the table I extend the existing JSON instead of writing another document, because the new entries only make sense after the broken ones. Entry 5 has ID 4, a valid first reward and a second reward with the unknown ItemType 8. Entry 6 has ID 13 and one reward with ItemType 2 and Value 3, so it must arrive as PACK_6 with Life. Under the present lines, the document yields two products and three faults. With the two entries it yields three products and four faults, and the last fault starts with ListProductData[5]: ListRewarded[1]:. A reader that stops keeping products after entry 2 now returns two products where three are expected.

Entry 5 also shows that one bad reward line removes the whole product. Its first reward is sound, but ListProductData[2] in the result has to be PACK_6, not BASIC_COIN_4. While I am at these checks, I also compare the first reward of PACK_2, which is Coin with 500, and require the reward list of PIGGY_BANK to be empty. Both values are in the JSON already, but only the second reward of PACK_2 is compared today.

The appending gets its own test, because a vector with earlier content in the existing test would shift every index there and make the expectations harder to read. It starts with one string in the vector and reads a table with the unknown ID 99 followed by the valid ID 8. The expected outcome is a vector of two strings, with the earlier one still first and the new one starting with ListProductData[0]: ID:, and a table that holds PACK_1 alone. A reader that emptied the vector first would leave one string and fail on the size.

I compare only the start of the new messages, as the present checks do, so the wording after the location stays free. I do not test an entry with two faults, because the header does not say whether the reader reports one or both. I also leave the expectation for the document of the wrong shape as it is, since its exact message is already compared.

@@ -44,30 +44,61 @@
     EXPECT_STREQ(IAPProductIDExtension::EnumName(PRODUCT_ID::PACK_2), "PACK_2");
 }
 
+TEST(IAPProductIDExtensionTest, TheIdentifierOfEachProductLeadsBackToThatProduct) {
+    // A product that shares its identifier with another one, or has none, would not come back as
+    // itself.
+    const std::pair<PRODUCT_ID, const char*> products[] = {
+        {PRODUCT_ID::NONE, "NONE"},                 {PRODUCT_ID::BASIC_COIN_1, "BASIC_COIN_1"},
+        {PRODUCT_ID::BASIC_COIN_2, "BASIC_COIN_2"}, {PRODUCT_ID::BASIC_COIN_3, "BASIC_COIN_3"},
+        {PRODUCT_ID::BASIC_COIN_4, "BASIC_COIN_4"}, {PRODUCT_ID::BASIC_COIN_5, "BASIC_COIN_5"},
+        {PRODUCT_ID::BASIC_COIN_6, "BASIC_COIN_6"}, {PRODUCT_ID::PIGGY_BANK, "PIGGY_BANK"},
+        {PRODUCT_ID::PACK_1, "PACK_1"},             {PRODUCT_ID::PACK_2, "PACK_2"},
+        {PRODUCT_ID::PACK_3, "PACK_3"},             {PRODUCT_ID::PACK_4, "PACK_4"},
+        {PRODUCT_ID::PACK_5, "PACK_5"},             {PRODUCT_ID::PACK_6, "PACK_6"},
+    };
+    for (const auto& [id, enumName] : products) {
+        SCOPED_TRACE(enumName);
+        const std::string name = IAPProductIDExtension::GetProductName(id);
+        EXPECT_EQ(IAPProductIDExtension::GetProductID(name), id) << name;
+        EXPECT_STREQ(IAPProductIDExtension::EnumName(id), enumName);
+    }
+}
+
 TEST(IAPProductDataTest, TheTableKeepsGoodEntriesAndNamesEachBrokenOne) {
     // Entries 0 and 1 are good, and an empty reward list is allowed. Entry 2 has an unknown ID,
-    // entry 3 an unknown ItemType, and entry 4 text where a number belongs.
+    // entry 3 an unknown ItemType, and entry 4 text where a number belongs. Entry 5 is broken only
+    // in its second reward, and entry 6 is good again although it follows broken ones.
     std::vector<std::string> faults;
     const auto table = IAPProductDataList::FromJson(R"({"ListProductData":[
         {"ID":9,"ListRewarded":[{"ItemType":1,"Value":500},{"ItemType":4,"Value":2}]},
         {"ID":7,"ListRewarded":[]},
         {"ID":99,"ListRewarded":[]},
         {"ID":2,"ListRewarded":[{"ItemType":8,"Value":1}]},
-        {"ID":3,"ListRewarded":[{"ItemType":1,"Value":"lots"}]}]})",
+        {"ID":3,"ListRewarded":[{"ItemType":1,"Value":"lots"}]},
+        {"ID":4,"ListRewarded":[{"ItemType":1,"Value":10},{"ItemType":8,"Value":1}]},
+        {"ID":13,"ListRewarded":[{"ItemType":2,"Value":3}]}]})",
                                                     faults);
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->ListProductData.size(), 2u);
+    ASSERT_EQ(table->ListProductData.size(), 3u);
     EXPECT_EQ(table->ListProductData[0].ID, PRODUCT_ID::PACK_2);
     ASSERT_EQ(table->ListProductData[0].ListRewarded.size(), 2u);
+    EXPECT_EQ(table->ListProductData[0].ListRewarded[0].ItemType, IAPItemType::Coin);
+    EXPECT_EQ(table->ListProductData[0].ListRewarded[0].Value, 500);
     EXPECT_EQ(table->ListProductData[0].ListRewarded[1].ItemType, IAPItemType::BeginBoosterAll);
     EXPECT_EQ(table->ListProductData[0].ListRewarded[1].Value, 2);
     EXPECT_EQ(table->ListProductData[1].ID, PRODUCT_ID::PIGGY_BANK);
-    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(table->ListProductData[1].ListRewarded.empty());
+    EXPECT_EQ(table->ListProductData[2].ID, PRODUCT_ID::PACK_6);
+    ASSERT_EQ(table->ListProductData[2].ListRewarded.size(), 1u);
+    EXPECT_EQ(table->ListProductData[2].ListRewarded[0].ItemType, IAPItemType::Life);
+    EXPECT_EQ(table->ListProductData[2].ListRewarded[0].Value, 3);
+    ASSERT_EQ(faults.size(), 4u);
     // rfind with position 0 matches only at the start, which fixes the location and leaves the
     // rest of the message free. The index counts entries in the JSON, not in the kept table.
     EXPECT_EQ(faults[0].rfind("ListProductData[2]: ID:", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("ListProductData[3]: ListRewarded[0]:", 0), 0u) << faults[1];
     EXPECT_EQ(faults[2].rfind("ListProductData[4]: ListRewarded[0]:", 0), 0u) << faults[2];
+    EXPECT_EQ(faults[3].rfind("ListProductData[5]: ListRewarded[1]:", 0), 0u) << faults[3];
 
     // Emptied first because the whole vector is compared below.
     faults.clear();
@@ -75,5 +106,18 @@
     EXPECT_EQ(faults, std::vector<std::string>{"ListProductData: a list of products expected"});
 }
 
+TEST(IAPProductDataTest, FaultsAreAppendedToThoseTheVectorAlreadyHolds) {
+    // A caller may gather the faults of several tables in one vector.
+    std::vector<std::string> faults{"an earlier fault"};
+    const auto table = IAPProductDataList::FromJson(
+        R"({"ListProductData":[{"ID":99,"ListRewarded":[]},{"ID":8,"ListRewarded":[]}]})", faults);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->ListProductData.size(), 1u);
+    EXPECT_EQ(table->ListProductData[0].ID, PRODUCT_ID::PACK_1);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "an earlier fault");
+    EXPECT_EQ(faults[1].rfind("ListProductData[0]: ID:", 0), 0u) << faults[1];
+}
+
 }  // namespace
 }  // namespace orchard
